The live-instance bookkeeping breaks its own promises when memory runs out. CreateRecordedComponent can hand out an instance that was never recorded, so the module may be announced idle while that instance is alive. A failed allocation can also escape with the host lock held, and FreeAutoFreeInstances can delete an instance without marking it.

An instance that cannot be recorded should not be created: the call returns null with a message. An auto-free instance that cannot be marked should stay alive and recorded. Removing, sweeping and reporting should not build the map. Results with enough memory stay the same.

The header of this module says that the live-instance map holds every instance handed out by CreateComponent until it is destroyed. The present code keeps that promise only while allocations succeed. CreateRecordedComponent runs the factory first and only then allocates the map entry. When that allocation fails, the catch block swallows the exception, and its comment admits that the instance works unrecorded.

The consequence is worse than a missing line in the report. UnregisterInstance calls NotifyModuleIdle when the map becomes empty and notify_factory is set, and the factory may unload a module after that notice. Suppose component 1134 is created and recorded, and component 991 is then created while memory is short. The map has one entry although two instances live. When 1134 is unregistered with notify_factory 1, the map is empty and the module is announced idle, although 991 is still in use.

Under the new lines, the creation of 991 in that situation fails before its factory is called. The component variable stays null, a message says why, and the caller gets null, as it already does when a factory is missing or returns null. The map then has one entry for one live instance, so the idle notice that follows the removal of 1134 is correct.

The second problem is the host lock. Map() builds the map on first use with a plain new, and UpdateCount calls Map() as well. If the very first creation cannot allocate the map, the first exception is caught inside the try block, but UpdateCount then calls Map() again outside it. If that second new fails too, the exception leaves the function after EnterHostLock and before any LeaveHostLock, and the new instance is lost with it. UnregisterInstance, FreeAutoFreeInstances and ReportLeaks also call Map() right after taking the lock, so they share the weakness.

Those three functions have no reason to build the map at all. A missing map means the same as an empty one: there is nothing to erase, sweep or report. There is also a case where building the map does harm without any memory shortage. The module's detach code calls ReportLeaks and then FreeLiveInstanceMap. If an instance is destroyed after that point, UnregisterInstance builds a fresh map that probably nobody frees. I therefore let these functions test g_live_instances and treat null as empty.

The third problem is in the sweep. FreeAutoFreeInstances deletes an instance through Destroy(0) and only afterwards inserts its address into the set of freed marks. TakeFreedByMapMark relies on that mark to tell a Destroy already under way on another thread that the instance is gone. When the insertion fails, the present comment accepts that such a Destroy is not caught. By then the instance has already been deleted, so nothing can be repaired.

All three problems have one cause: memory is requested after the step that cannot be undone. The cure is to obtain it before that step. The container node handles of C++17 suit this well, and the program already uses that language version, since component.h includes string_view. A node can be extracted from a temporary container, given its key later, and inserted into the real container without any further allocation. Comparing pointers does not throw, so the insertion cannot fail.

For creation, ReserveRecord builds the map if it is missing and returns an empty-keyed node, or an empty handle when memory runs out. I call it under the host lock, because it may assign g_live_instances, and I release the lock before the factory runs, so the factory still executes without this function holding the lock. Once the component is known, the key and the record go into the node, and the node goes into the map. If the factory returns null, the unused node is simply freed when the function returns.

One detail must not get lost here. The present code assigns through operator[], so a factory that returns an address already in the map overwrites the old record. A singleton probably does exactly this on its second creation. Inserting a node does not overwrite: it reports that the key exists and leaves the old value alone. I check the inserted flag and assign the record through the returned position, so that the latest creator is kept as it is today.

For the sweep, the obvious alternative is to insert the mark before calling Destroy(0) and take it back if the instance survives. That would be wrong, because a Destroy asks TakeFreedByMapMark first thing, and it would find the mark meant for other threads and use it up. The reserved node avoids this: it stays outside the set while Destroy(0) runs and enters it only after the map entry has disappeared.

The handle lives outside the loop, so an auto-free instance that survives Destroy(0) does not cost an allocation on each visit; the same node serves the next candidate. After a successful insertion the handle is empty, and the next candidate reserves a new node. If no node can be had, the instance is not destroyed. It remains recorded, so a later sweep can take it or the leak report can show it, and I prefer that to a deletion that other threads cannot detect. The order of the walk, including the restart from the beginning after a removal, does not change.

I considered keeping the present order and destroying a component whose recording fails. That depends on Destroy(1) behaving well for an instance the map does not know, and for a singleton it could end an object that other callers still hold. Refusing before the factory runs has no such side effect. I also considered counting unrecorded instances separately, but the sweep and the report would still miss them.

UpdateCount now reads the size without building anything and yields 0 for a null map, and UnregisterInstance decides on the idle notice from that count. An unknown component still produces the same two messages, and the notice is still sent when the map is empty and notify_factory is set. With a null map the result is therefore what an empty map gives today, without the allocation.

A test should replace the allocation function so that it fails at a chosen call. It should check that creation returns null without calling the factory, that LiveInstanceCount is unchanged, and that the host lock can still be taken from another thread. A second test should make the mark allocation fail and check that the auto-free instance is not destroyed and is still counted, then let allocation succeed and check that the next sweep removes it and TakeFreedByMapMark returns true once. Without failures, it is worth pinning that creating the same address twice keeps one entry with the second creator, and that UnregisterInstance after FreeLiveInstanceMap leaves the count at 0.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "framework/module_state.h"
 #include "framework/pelok_ptr.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using LiveInstanceMap = std::map<IComponent*, LiveInstanceRecord>;
+using FreedMarkSet = std::set<const void*>;
 
 // Built on first use (during the static registrations) and freed at detach, after the report:
 // the report must still see it, whatever order the runtime tears statics down in.
@@ -23,19 +25,37 @@
 std::atomic<int> g_live_count{0};
 // Instances that FreeAutoFreeInstances deleted, until their address is recorded again or a
 // Destroy that was under way on another thread finds the mark.
-std::set<const void*>* g_freed_by_map = nullptr;
+FreedMarkSet* g_freed_by_map = nullptr;
 
-std::set<const void*>& FreedByMap() {
-  if (g_freed_by_map == nullptr) g_freed_by_map = new std::set<const void*>;
-  return *g_freed_by_map;
+// Builds the map if needed and allocates the node of one future entry, whose key and record the
+// caller sets later: inserting it then cannot fail. Empty when out of memory. Under the host lock.
+LiveInstanceMap::node_type ReserveRecord() {
+  try {
+    if (g_live_instances == nullptr) g_live_instances = new LiveInstanceMap;
+    LiveInstanceMap spare;
+    spare[nullptr] = LiveInstanceRecord{};
+    return spare.extract(spare.begin());
+  } catch (...) {
+    return LiveInstanceMap::node_type();
+  }
 }
 
-LiveInstanceMap& Map() {
-  if (g_live_instances == nullptr) g_live_instances = new LiveInstanceMap;
-  return *g_live_instances;
+// The same for one mark in g_freed_by_map.
+FreedMarkSet::node_type ReserveFreedMark() {
+  try {
+    if (g_freed_by_map == nullptr) g_freed_by_map = new FreedMarkSet;
+    FreedMarkSet spare;
+    spare.insert(nullptr);
+    return spare.extract(spare.begin());
+  } catch (...) {
+    return FreedMarkSet::node_type();
+  }
 }
 
-void UpdateCount() { g_live_count = static_cast<int>(Map().size()); }
+// A map that is not built counts as empty.
+void UpdateCount() {
+  g_live_count = g_live_instances == nullptr ? 0 : static_cast<int>(g_live_instances->size());
+}
 
 // Tells the factory component that this module has no instance left.
 void NotifyModuleIdle() {
@@ -52,8 +72,17 @@
   const uint32_t creator = static_cast<uint32_t>(creator_id);
   const FactoryCallback factory = FindFactory(component_id);
   IComponent* component = nullptr;
+  LiveInstanceMap::node_type entry;
+  if (factory != nullptr) {
+    // Before the factory runs: an instance that could not be recorded must not exist.
+    EnterHostLock();
+    entry = ReserveRecord();
+    LeaveHostLock();
+  }
   if (factory == nullptr) {
     DebugPrint("Pelok[Error]: Can't find the factory method of Component\n");
+  } else if (entry.empty()) {
+    DebugPrint("Pelok[Error]: Out of memory, can't record the Component\n");
   } else {
     component = factory();
     if (component == nullptr) DebugPrint("Pelok[Error]:CreateComponent method return NULL.\n");
@@ -63,12 +92,13 @@
     return nullptr;
   }
   EnterHostLock();
-  try {
-    if (g_freed_by_map != nullptr) g_freed_by_map->erase(component);
-    Map()[component] = LiveInstanceRecord{component_id, creator, component};
-  } catch (...) {
-    // The instance works unrecorded; it cannot be reported or auto-freed.
-  }
+  if (g_freed_by_map != nullptr) g_freed_by_map->erase(component);
+  const LiveInstanceRecord record{component_id, creator, component};
+  entry.key() = component;
+  entry.mapped() = record;
+  const auto recorded = g_live_instances->insert(std::move(entry));
+  // An address that is recorded already takes the new record.
+  if (!recorded.inserted) recorded.position->second = record;
   UpdateCount();
   LeaveHostLock();
   return component;
@@ -76,34 +106,38 @@
 
 void UnregisterInstance(IComponent* component, int notify_factory) {
   EnterHostLock();
-  LiveInstanceMap& map = Map();
-  const auto found = map.find(component);
-  if (found == map.end()) {
+  // Does not build the map: a Destroy after FreeLiveInstanceMap must not leave a new one behind.
+  if (g_live_instances == nullptr || g_live_instances->erase(component) == 0) {
     DebugPrint("Pelok[Error]: To remove a component not exist\n");
     DebugPrint("Pelok[Error]: IComponent* = 0x%p\n", static_cast<void*>(component));
-  } else {
-    map.erase(found);
   }
   UpdateCount();
-  if (map.empty() && notify_factory != 0) NotifyModuleIdle();
+  if (g_live_count.load() == 0 && notify_factory != 0) NotifyModuleIdle();
   LeaveHostLock();
 }
 
 void FreeAutoFreeInstances() {
   EnterHostLock();
-  LiveInstanceMap& map = Map();
+  if (g_live_instances == nullptr) {
+    LeaveHostLock();
+    return;
+  }
+  LiveInstanceMap& map = *g_live_instances;
+  // Kept out of g_freed_by_map during Destroy, which would take the mark for its own.
+  FreedMarkSet::node_type mark;
   auto it = map.begin();
   while (it != map.end()) {
     IComponent* const key = it->first;
-    if (key->GetAutoFree() != 0) key->Destroy(0);
+    if (key->GetAutoFree() != 0) {
+      if (mark.empty()) mark = ReserveFreedMark();
+      // Out of memory: the instance stays alive and recorded.
+      if (!mark.empty()) key->Destroy(0);
+    }
     // Destroy may have erased this entry (and only this one): then start over.
     const auto again = map.find(key);
     if (again == map.end()) {
-      try {
-        FreedByMap().insert(key);
-      } catch (...) {
-        // Out of memory: a Destroy racing this one is not caught.
-      }
+      mark.value() = key;
+      g_freed_by_map->insert(std::move(mark));
     }
     it = again != map.end() ? std::next(again) : map.begin();
   }
@@ -119,8 +153,8 @@
 
 void ReportLeaks() {
   EnterHostLock();
-  LiveInstanceMap& map = Map();
-  if (!map.empty()) {
+  if (g_live_instances != nullptr && !g_live_instances->empty()) {
+    const LiveInstanceMap& map = *g_live_instances;
     DebugPrint("%s", kSeparator);
     DebugPrint("Pelok[Error]:Found leak Pelok components. Count:%d\n",
                static_cast<int>(map.size()));
